The date-and-time box takes a typed time by the 24-hour clock only. Someone copying "1:05 pm" from a paper form has to convert it, and the box does not even let the letters in. A display format that shows AM or PM has the same trouble, because its own text cannot be typed back.

Let a time followed by am or pm be typed after the date, in either case, with or without a space before it, and with minutes or seconds left out if wanted. Impossible times such as "13:05 pm" stay refused, and 24-hour times read as they do today.

Two things in the present code keep a 12-hour time out. The first is the pattern the constructor passes to DateTextEdit, "([0-9][0-9/-]{0,9}( +[0-9:]{0,8})?)?". After the date and the spaces it allows only digits and colons, so the letters of "pm" do not fit, and neither does a space after the time.

The second is dateTimeFromText. It splits the trimmed text on whitespace and returns an invalid QDateTime as soon as there are more than two parts. The text "2024/05/06 1:05 pm" has three, so it is refused before its time is looked at. Without the space, "1:05pm" gets further, but with the default format it is tried against "HH:mm:ss", "H:mm:ss" and "H:mm", and none of those has a place for the trailing letters.

There is also an inconsistency with the display format. The time is compared with everything after the format's first space, so the time half of a format may itself contain a space, as in "yyyy/MM/dd h:mm AP". The text in that form has three words, though, and the word count rejects it. A page that chose such a format would have a box whose own text cannot be typed back. I don't know of a page that does this, but setDisplayFormat is public and permits it.

The simplest idea is to add "h:mm ap" and its relatives to kTypedTimeFormats. I decide against it for two reasons. QTime::fromString probably takes its am and pm markers from translations or the locale in some Qt versions, so the same text could be read on one machine and refused on another. I would also be relying on how Qt treats an hour such as 13 next to pm, which would have to be checked for each version. A small regular expression settles both points here, and the file already includes QRegularExpression.

So kTwelveHourPattern describes the whole time: an hour from 1 to 12 with an optional leading zero, minutes and seconds that may be left out, at most one space, and then am or pm. The minutes and seconds are limited to 00 through 59 and the hour to 12, so a match always yields a valid QTime. The seconds group is nested inside the minutes group, so seconds cannot appear without minutes. An hour alone, as in "5 pm", is accepted because the marker makes it unambiguous. A bare "5" has no marker and matches none of the 24-hour forms, so it is still refused.

The conversion has one trap, which is twelve. On a 12-hour clock, 12 is the first hour of its half, so 12:30 am is 00:30 and 12:30 pm is 12:30. Taking the hour modulo 12 and adding 12 for pm covers both without a special case. Minutes or seconds that were left out are captured as empty text, and toInt turns that into 0.

The order of attempts matters for existing input. When one word follows the date, I keep the present sequence: the format's time part, then "H:mm:ss", then "H:mm". The 12-hour reading comes last, so any time that is valid today gives the same result. When more than one word follows, I use only the 12-hour reading. Since those texts are all refused today, this cannot change an accepted value. It also keeps Qt's parser away from text with inner spaces, whose handling I would rather not depend on.

This makes the explicit limit of two parts unnecessary. The words after the date are joined with single spaces and must match the pattern from start to end. "2020/01/02 10:00 x" still fails because x is not a marker, and "2020/01/02 1:05 pm x" fails because something follows the marker. The date is now checked before the extra words are, but both failures return the same invalid QDateTime, so the order does not affect the result.

Take "2024/05/06 1:05 pm" with the default format. The present code finds three parts and returns an invalid QDateTime. The new code reads the date, joins "1:05" and "pm", captures hour 1 and minute 05, and returns 2024/05/06 13:05:00. "2024/05/06 12:30AM" has two parts and fails each format today; it now becomes 00:30:00 on the same day. "2024/05/06 13:05 pm" stays refused, because the pattern has no hour 13. "2024/05/06 9:05" gives 09:05:00 before and after, through "H:mm".

The constructor's pattern has to accept text that is still being typed, so it is looser than the reading. It allows spaces after the digits and then an optional a or p with an optional m. One side effect is that a trailing space after the time can be typed; dateTimeFromText trims its text, so that space is harmless. Text that fits the pattern but names no time, such as a lone "p" after the digits, is refused when it is read, as an unfinished time is already.

I leave the default format and the notice text as they are. The box still shows 24-hour times by default, and the advice to type yyyy/mm/dd hh:mm:ss remains correct. Other code may also compare that wording, and the feature does not need it to change. The signature of dateTimeFromText stays the same too, so its callers simply get a value for more texts.

Tests should pin down both twelves, am and pm in upper and lower case, and the marker with and without a space. They should also cover an hour alone, hours 0 and 13 with a marker, minute 60, and an extra word after pm. One test should type "1:05 pm" through the widget itself, since a call to dateTimeFromText would pass even if the pattern blocked the letters. Another should set a display format ending in "h:mm AP" and read back the text it produces. A few 24-hour texts belong next to these, to show that their results stay put.

@@ -1,17 +1,25 @@
 /*
  * Holds a date and time behind DateTextEdit's text box, compared to the second as shown. Typed
- * text goes through dateTimeFromText, a picked day keeps the held time, and clearing holds an
+ * text goes through dateTimeFromText, which reads the time by the 24-hour clock or, with am or pm
+ * after it, by the 12-hour clock. A picked day keeps the held time, and clearing holds an
  * invalid value. Each ends in setDateTimeValue, which holds anything canShow refuses as the empty
  * box, redraws and emits dateTimeChanged only when the held value changes.
  */
 #include "StyledDateTimeEdit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// The forms a typed time may take besides the display format's.
+// The 24-hour forms a typed time may take besides the display format's.
 const char* const kTypedTimeFormats[] = {"H:mm:ss", "H:mm"};
+
+// A 12-hour time: the hour from 1 to 12, the minutes and seconds where typed, then am or pm,
+// right after the digits or as a word of its own.
+const char* const kTwelveHourPattern = "^(?<hour>0?[1-9]|1[0-2])"
+                                       "(:(?<minute>[0-5][0-9])(:(?<second>[0-5][0-9]))?)?"
+                                       " ?(?<half>[ap])m$";
 
 // The editor shows no milliseconds, so it holds and compares to the second.
 QDateTime toTheSecond(const QDateTime& value)
@@ -22,10 +30,44 @@
     return QDateTime(value.date(), QTime(time.hour(), time.minute(), time.second()), value.timeSpec());
 }
 
+// The time a 12-hour text stands for; an invalid QTime for any other text.
+QTime timeFromTwelveHourText(const QString& text)
+{
+    static const QRegularExpression form(QLatin1String(kTwelveHourPattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const bool afternoon = match.captured(QStringLiteral("half")).toLower() == QLatin1String("p");
+    // Twelve is the first hour of its half: 12:30 am is 00:30 and 12:30 pm is 12:30.
+    const int hour = match.captured(QStringLiteral("hour")).toInt() % 12 + (afternoon ? 12 : 0);
+    // Minutes or seconds left out are captured as an empty text, which toInt reads as 0.
+    return QTime(hour, match.captured(QStringLiteral("minute")).toInt(),
+                 match.captured(QStringLiteral("second")).toInt());
+}
+
+// The time the words after the date stand for; an invalid QTime for any other words.
+QTime timeFromWords(const QStringList& words, const QString& timeFormat)
+{
+    // Only a 12-hour time has a second word, as in "1:05 pm"; "10:00 x" is refused.
+    if (words.size() > 1)
+        return timeFromTwelveHourText(words.join(QLatin1Char(' ')));
+    // The format is tried first, then each looser form in order: "9:05" fails "HH:mm:ss" and
+    // "H:mm:ss" but passes "H:mm".
+    QTime time = QTime::fromString(words.front(), timeFormat);
+    for (const char* typed : kTypedTimeFormats) {
+        if (!time.isValid())
+            time = QTime::fromString(words.front(), QLatin1String(typed));
+    }
+    return time.isValid() ? time : timeFromTwelveHourText(words.front());
+}
+
 } // namespace
 
+// The typed pattern lets am or pm follow the time; a or p alone is one still being typed.
 StyledDateTimeEdit::StyledDateTimeEdit(QWidget* parent)
-    : DateTextEdit(QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("([0-9][0-9/-]{0,9}( +[0-9:]{0,8})?)?"),
+    : DateTextEdit(QStringLiteral("yyyy/MM/dd HH:mm:ss"),
+                   QStringLiteral("([0-9][0-9/-]{0,9}( +[0-9:]{0,8} *([AaPp][Mm]?)?)?)?"),
                    QStringLiteral("a date and time. Type it as yyyy/mm/dd hh:mm:ss; the time may be left out."),
                    parent)
 {
@@ -67,24 +109,16 @@
 
 QDateTime StyledDateTimeEdit::dateTimeFromText(const QString& text, const QString& format)
 {
-    // The date, then (after spaces) the time, as in the format.
+    // The date, then (after spaces) the time: one word, or two where am or pm stands apart.
     const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-    // Three or more words are refused, as in "2020/01/02 10:00 x".
-    if (parts.size() > 2)
-        return QDateTime();
     const QString dateFormat = format.section(QLatin1Char(' '), 0, 0);
     const QDate date = dateFromText(parts.front(), dateFormat);
     if (!date.isValid())
         return QDateTime();
     if (parts.size() == 1)
         return QDateTime(date, QTime(0, 0));
-    // The format's part after its first space is tried first, then each looser form in order:
-    // "9:05" fails "HH:mm:ss" and "H:mm:ss" but passes "H:mm".
-    QTime time = QTime::fromString(parts.back(), format.section(QLatin1Char(' '), 1));
-    for (const char* typed : kTypedTimeFormats) {
-        if (!time.isValid())
-            time = QTime::fromString(parts.back(), QLatin1String(typed));
-    }
+    // The format's part after its first space is the time's.
+    const QTime time = timeFromWords(parts.mid(1), format.section(QLatin1Char(' '), 1));
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
